The table constants test still reads each table's load failure as a message string. `TableConstants` now holds a `GameBox` identifier instead, so the test doesn't compile against it. Make the test follow the current struct. For all eleven tables it should pin both the box that is named and the words shown for it, because a network host sends its guest only the identifier.

The check in the loop compares `t->loadFailureMessage` with `e.message`. `TableConstants` in `game/table.h` has no such member. It has `loadFailure`, a `GameBox`, and the words belong to `GameBoxWords`, which returns a caption and a text for a given box. The test therefore cannot compile against that struct, and none of its other checks can run either. The expected rows have the same gap: they hold a model file and a message, but nothing that says which box a table should name.

The smallest repair would be to compare `GameBoxWords(t->loadFailure).text` with `e.message` and stop there. I want that comparison, since it keeps the player's words pinned as tightly as before, but it is not enough alone. A host names a box to its guest by the identifier, so the identifier is a value in its own right. If table 5 named `TableModelFailed` and the words of `TableModelFailed` and `Table5ModelFailed` were also swapped, the text comparison would still pass for table 5. The opposite repair, replacing the message with the enumerator, would drop the check on the text. So I keep `message` and put a `box` field next to it.

I put the box in `ExpectedTable` rather than in a second array, because the rows are meant to be the whole expectation for one table number, and a parallel list could drift out of step with them. The opening line of each row is already long, so the geometry integers move to their own line. Their values and order stay the same, as do the floats. `game/table.h` already includes `game/boxes.h`, so `GameBox` and `GameBoxWords` are available without another include.

The expected box follows from the message in each row. Table 2 loads `data/model/table2.ms3d`, but its message names `data\table.ms3d`, so its box is `TableModelFailed`, not one of its own. Tables 3, 4, 8 and 9 share that mismatch between file and message, and the test should keep it as it is. Table 5 names `data\table5.ms3d`, so both it and table 10 expect `Table5ModelFailed`. Tables 6 and 11 expect `Table7ModelFailed`, after the model file and not the table number. At present neither table 2 nor table 5 gets as far as a comparison, because the member doesn't exist. With the new checks, table 5 must give `Table5ModelFailed` and the text "Couldn't load the model data\table5.ms3d".

Both checks print `n`, so a failure identifies the table, and having two of them separates a wrong box from wrong words. I leave the box's caption alone, because the rows state no expectation for it. The words in `GameBoxWords` are probably the same strings as the messages here, but that still has to be confirmed by building and running the test.

@@ -12,34 +12,46 @@
 // test reads the GameState fields.
 struct ExpectedTable {
     const char* model;
-    const char* message;
+    GameBox box;          // the box shown when the model doesn't load
+    const char* message;  // that box's words
     int ints[8];       // table min x, max x, min z, max z, the two goal mouths
     float floats[10];  // goal z, x, z, puck limit, mallet limit, a, mallet a, z start, mallet z, opponent z
 };
 
 // As the game's table of tables gives them, written out again independently.
 const ExpectedTable kExpected[11] = {
-    {"data/model/table.ms3d", "Couldn't load the model data\\table.ms3d", 31, 269, -315, 335, 110, 190, 110, 190,
+    {"data/model/table.ms3d", GameBox::TableModelFailed, "Couldn't load the model data\\table.ms3d",
+     31, 269, -315, 335, 110, 190, 110, 190,
      200, 150, 200, 7, 4.5, 0.002, 0.5, 230, 230, -300},
-    {"data/model/table2.ms3d", "Couldn't load the model data\\table.ms3d", -40, 335, -315, 335, 120, 180, 130, 190,
+    {"data/model/table2.ms3d", GameBox::TableModelFailed, "Couldn't load the model data\\table.ms3d",
+     -40, 335, -315, 335, 120, 180, 130, 190,
      200, 150, 200, 10, 6, 0.005, 0.5, 230, 230, -300},
-    {"data/model/table3.ms3d", "Couldn't load the model data\\table.ms3d", -40, 335, -218, 238, -5, 55, 265, 325,
+    {"data/model/table3.ms3d", GameBox::TableModelFailed, "Couldn't load the model data\\table.ms3d",
+     -40, 335, -218, 238, -5, 55, 265, 325,
      100, 150, 100, 6, 5.5, 0.001, 0.5, 230, 230, -300},
-    {"data/model/table4.ms3d", "Couldn't load the model data\\table.ms3d", 85, 215, -325, 345, 135, 175, 135, 175,
+    {"data/model/table4.ms3d", GameBox::TableModelFailed, "Couldn't load the model data\\table.ms3d",
+     85, 215, -325, 345, 135, 175, 135, 175,
      200, 150, 100, 10, 4, 0.005, 0.5, 230, 230, -300},
-    {"data/model/table5.ms3d", "Couldn't load the model data\\table5.ms3d", 31, 269, -188, 218, 110, 190, 110, 190,
+    {"data/model/table5.ms3d", GameBox::Table5ModelFailed, "Couldn't load the model data\\table5.ms3d",
+     31, 269, -188, 218, 110, 190, 110, 190,
      80, 150, 50, 10, 5, 0.05, 0.1, 170, 170, -170},
-    {"data/model/table7.ms3d", "Couldn't load the model data\\table7.ms3d", -30, 330, -473, 503, 90, 210, 110, 190,
+    {"data/model/table7.ms3d", GameBox::Table7ModelFailed, "Couldn't load the model data\\table7.ms3d",
+     -30, 330, -473, 503, 90, 210, 110, 190,
      200, 150, 200, 8, 5.5, 0.01, 1, 230, 230, -300},
-    {"data/model/table.ms3d", "Couldn't load the model data\\table.ms3d", 31, 269, -315, 335, 110, 190, 110, 190,
+    {"data/model/table.ms3d", GameBox::TableModelFailed, "Couldn't load the model data\\table.ms3d",
+     31, 269, -315, 335, 110, 190, 110, 190,
      120, 120, 200, 7, 4.5, 0.002, 0.5, 230, 230, -300},
-    {"data/model/table2.ms3d", "Couldn't load the model data\\table.ms3d", -40, 335, -315, 335, 120, 180, 130, 190,
+    {"data/model/table2.ms3d", GameBox::TableModelFailed, "Couldn't load the model data\\table.ms3d",
+     -40, 335, -315, 335, 120, 180, 130, 190,
      120, 120, 200, 10, 6, 0.005, 0.5, 230, 230, -300},
-    {"data/model/table3.ms3d", "Couldn't load the model data\\table.ms3d", -40, 335, -218, 238, -5, 55, 265, 325,
+    {"data/model/table3.ms3d", GameBox::TableModelFailed, "Couldn't load the model data\\table.ms3d",
+     -40, 335, -218, 238, -5, 55, 265, 325,
      100, 150, 100, 6.5, 5, 0.001, 0.5, 230, 230, -300},
-    {"data/model/table5.ms3d", "Couldn't load the model data\\table5.ms3d", 31, 269, -188, 218, 110, 190, 110, 190,
+    {"data/model/table5.ms3d", GameBox::Table5ModelFailed, "Couldn't load the model data\\table5.ms3d",
+     31, 269, -188, 218, 110, 190, 110, 190,
      80, 150, 50, 10, 6, 0.05, 0.1, 170, 170, -170},
-    {"data/model/table7.ms3d", "Couldn't load the model data\\table7.ms3d", -30, 330, -473, 503, 90, 210, 110, 190,
+    {"data/model/table7.ms3d", GameBox::Table7ModelFailed, "Couldn't load the model data\\table7.ms3d",
+     -30, 330, -473, 503, 90, 210, 110, 190,
      200, 200, 200, 8, 5.5, 0.001, 1, 300, 230, -300},
 };
 
@@ -65,7 +77,9 @@
         const TableConstants* t = TableConstantsOf(n);
         ASSERT_NE(t, nullptr) << n;
         EXPECT_STREQ(t->modelFile, e.model) << n;
-        EXPECT_STREQ(t->loadFailureMessage, e.message) << n;
+        // The identifier is what a network guest is sent, the words are what the player reads.
+        EXPECT_EQ(t->loadFailure, e.box) << n;
+        EXPECT_STREQ(GameBoxWords(t->loadFailure).text, e.message) << n;
 
         GameState g = scrambled();
         // It must succeed for every valid number and record that number in g.table.
